Production tasks can end up with wrong figures after loading. When a task file names a resource twice in its "resources" or "exports" section, the task holds two separate amounts for it, and combining sub-tasks increases just the first. When a composite task applies two or more names and none of them leads to another task, its cost, time and power all drop to zero, so one misspelled name makes it free and instant. I want one amount per resource with the counts added up, held to the integer range, and such a composite should keep its own cost, time and power.

Two faults meet in the composite calculation, and the second comes from the order in which work is done. The resource reader appends an entry for every pair it reads, without asking whether the list already has that resource. `CombineSubTasks` clears the three totals as soon as `m_subTasksApplied` has more than one name, before it has looked up a single step.

I start with the resources. `ProductionTaskReadResources` walks `section.GetPairs()`, looks up `pair.key` and pushes a `TaskResourceAmount` onto `out`. `IniLoader` documents that `GetValue` returns the first pair with a key, so a section can apparently hold the same key more than once, and `GetPairs` then hands over each of them. A "resources" section with steel = 2 and steel = 3 therefore gives two entries with the same pointer, one of 2 and one of 3.

The merge in `CombineSubTasks` makes this worse, because it assumes a list with one entry per resource. It looks for the first entry with the same pointer, adds the count there and breaks. If a step brings steel 4 to the task above, the entries become 6 and 3. The sum over the list is still right, but anything that looks up steel and takes the first match reads 6 where the task needs 9.

Next, the totals. With applied names {self, X}, `steps` is 2, so process time, construction cost and power demand are set to 0.0f. The loop then skips the task's own name and asks the manager for X. If X is misspelled, the error is logged and the loop moves on, but the task's own figures are already gone. A task with cost 300, time 6 and power 2 comes out as 0, 0 and 0. The present comment admits that a missing step contributes nothing, but it does not mention that here nothing is left at all.

For the resources I want one place that knows the rule that a list holds each resource once. `ProductionTaskAddResource` takes a list and an amount, increases the matching entry or appends a new one. The reader and the composite calculation both call it, so the rule is the same in both. Repairing the reader alone with its own search loop would leave two copies of the same merge in one file.

Summing is the right reading of a repeated name, rather than keeping the first or the last value. The composite merge already treats two amounts of one resource as quantities to be added, and the total over the two separate entries is what the file asks for today. With the new code, steel 2 and steel 3 load as a single entry of 5, and the step's steel 4 raises it to 9. The entry stays where the name first appears, so the order of the list is otherwise kept.

Adding at load time makes the size of the sum matter more. `GNumberText::ReadInt` clamps a value to 32 bits, so a count can be 2147483647, and adding 1 to that in an `int` is signed overflow, which is undefined. The existing `own.count += amount.count` already has this problem. The helper adds in `long long` and clamps the result to `INT_MIN` and `INT_MAX`, so 2147483647 and 1 give 2147483647. That follows the way the reader treats a single number that is too large.

For the totals, the code has to know which steps exist before it decides to clear anything. `ProductionTaskFindSteps` resolves the applied names first, skips the task's own name, reports a missing one with the same message text as now, and returns the tasks it found. `CombineSubTasks` can then test whether that list is empty. The members it reads are public, so a static function in this file is enough and the class needs no new declaration.

An alternative is to save the three totals, clear them, run the present loop and restore them if nothing has been added. That needs a flag set deep in the loop, and it cannot use the sums themselves as the signal, because a real step may legitimately cost 0. Resolving the steps first says directly what the condition is.

I keep the rule about the number of names. A task with a single applied name X takes X's resources but keeps its own cost, time and power, and the new condition still checks `m_subTasksApplied.size()` for that. Counting the found steps instead would break {self, X}, which has two names but finds one step and must still take X's totals. So the totals are replaced when there are at least two names and at least one found step.

When some steps are found and others are not, the result is the same as today. {self, X, Y} with Y missing clears the totals and sums X alone. I leave that as it is, because the found steps are still a meaningful sum and the error log names the missing one. Likewise, a name applied twice is still counted twice, since the list of steps keeps repeats. A task that applies only its own name twice finds no other task, so it now keeps its own figures too.

The arithmetic for found steps does not change. The sums start from 0.0f and add the steps in the order of the applied names, with `tierMultiplier` on the cost only, so steps costing 100 and 200 with a multiplier of 1.5 still give 450. The multiplier is still read at the start of the function, so the moment at which the balance file is first needed does not move. The found pointers are only used within the call, and none of them can be the task itself, because `GetTask` matches names exactly and the own name is skipped. Growing `m_resources` therefore never disturbs the step list being read.

One comment has to move as well. The description of the whole task file stands above `ProductionTaskReadDirections`, although it describes `Load`, and the new helper would push it even further from its subject. I put it above `Load` and state there that a resource named twice in a section is counted once with the sum. The comments in `CombineSubTasks` about resetting also need rewording, since the reset now depends on a step having been found.

Tests should pin the repeated name in both "resources" and "exports", a step's amount merging into such an entry, and a sum beyond the integer range. For composites they should cover {self, X} with X present and with X missing, {self, X, Y} with only Y missing, and a single applied name. Any existing test that expects zeros when no step is found would need to be checked, because that is the result this task asks to change.

@@ -10,10 +10,24 @@
 #include "sim/definitions/SIM_ResourceManager.h"
 #include "sim/definitions/SIM_SimConfig.h"
 
-// Reads a production task file: common keys, sprites, robot and conveyor flags, kind and direction
-// offsets from "task", resource counts from "resources" and "exports", then tiles, staff, upgrades
-// and four name lists. The manager later overwrites time, icon, cost and power from tasks.csv and
-// calls CombineSubTasks once every task is loaded and sorted.
+#include <algorithm>
+#include <climits>
+
+// Adds an amount to a list that holds each resource once: the entry of that resource (the same
+// pointer) grows, or a new entry goes to the end. The sum is clamped to 32 bits, as a count read
+// from a file is: 2147483647 and 1 give 2147483647.
+static void ProductionTaskAddResource(std::vector<TaskResourceAmount>& amounts, const TaskResourceAmount& added)
+{
+    for (TaskResourceAmount& own : amounts)
+        if (own.resource == added.resource)
+        {
+            const long long sum = static_cast<long long>(own.count) + added.count;
+            own.count = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+            return;
+        }
+    amounts.push_back(added);
+}
+
 static void ProductionTaskReadDirections(const IniLoader& section, const char* key, const std::string& path,
                                          std::vector<int>& out)
 {
@@ -41,7 +55,8 @@
                                         std::vector<TaskResourceAmount>& out)
 {
     IniLoader section;
-    // Every key of the section is taken as a resource name and its value as the count.
+    // Every key of the section is taken as a resource name and its value as the count. A name
+    // given twice adds up: steel 2 and steel 3 give one entry of 5.
     section.Load(sectionName, path);
     for (const IniPair& pair : section.GetPairs())
     {
@@ -55,10 +70,15 @@
         where += sectionName;
         where += "] ";
         where += pair.key;
-        out.push_back(TaskResourceAmount{resource, GNumberText::ReadInt(pair.value, where)});
+        ProductionTaskAddResource(out, TaskResourceAmount{resource, GNumberText::ReadInt(pair.value, where)});
     }
 }
 
+// Reads a production task file: common keys, sprites, robot and conveyor flags, kind and direction
+// offsets from "task", resource counts from "resources" and "exports" (a resource named twice in a
+// section is one entry with the sum), then tiles, staff, upgrades and four name lists. The manager
+// later overwrites time, icon, cost and power from tasks.csv and calls CombineSubTasks once every
+// task is loaded and sorted.
 void SIM_ProductionTask::Load(const std::string& path)
 {
     m_file = path;
@@ -126,53 +146,50 @@
         }
 }
 
-void SIM_ProductionTask::CombineSubTasks()
+// The tasks behind the applied names of a composite task, in the order of the names and as often
+// as they are named. A name without a task is reported and left out.
+static std::vector<const SIM_ProductionTask*> ProductionTaskFindSteps(const SIM_ProductionTask& composite)
 {
-    // steps counts every applied name, the task's own included: {self, X} gives 2, so the totals
-    // are reset and only X's values are summed.
-    const size_t steps = m_subTasksApplied.size();
-    const float tierMultiplier = SIM_SimConfig::GetFloat("CONSTRUCTION_COST_MULT_PER_TIER");
-    if (steps > 1)
-    {
-        m_processTime = 0.0f;
-        m_constructionCost = 0.0f;
-        m_powerDemand = 0.0f;
-    }
-    for (const std::string& stepName : m_subTasksApplied)
+    std::vector<const SIM_ProductionTask*> steps;
+    for (const std::string& stepName : composite.m_subTasksApplied)
     {
         // The task's own name is skipped so that it does not add its own resources a second time.
-        if (stepName == m_name)
+        if (stepName == composite.m_name)
             continue;
         const SIM_ProductionTask* step = SIM_ProductionTaskManager::Instance().GetTask(stepName);
         if (!step)
         {
-            GDebugLog::Instance().LogError("Missing Sub Task:[" + stepName + "] in " + m_name);
-            // A missing step is reported and skipped; with two or more steps the totals have
-            // already been reset, so that step contributes nothing.
+            GDebugLog::Instance().LogError("Missing Sub Task:[" + stepName + "] in " + composite.m_name);
             continue;
         }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+void SIM_ProductionTask::CombineSubTasks()
+{
+    const float tierMultiplier = SIM_SimConfig::GetFloat("CONSTRUCTION_COST_MULT_PER_TIER");
+    const std::vector<const SIM_ProductionTask*> steps = ProductionTaskFindSteps(*this);
+    // Own steel 2 plus a step's steel 3 gives 5; a resource the task lacks is appended.
+    for (const SIM_ProductionTask* step : steps)
         for (const TaskResourceAmount& amount : step->m_resources)
-        {
-            bool merged = false;
-            // Resources merge by pointer: own steel 2 plus the step's steel 3 gives 5; a resource
-            // the task lacks is appended.
-            for (TaskResourceAmount& own : m_resources)
-                if (own.resource == amount.resource)
-                {
-                    own.count += amount.count;
-                    merged = true;
-                    break;
-                }
-            if (!merged)
-                m_resources.push_back(amount);
-        }
-        if (steps > 1)
-        {
-            // Only the cost is scaled: steps costing 100 and 200 with a multiplier of 1.5 give
-            // 450, while times of 5 and 7 give 12.
-            m_constructionCost += tierMultiplier * step->m_constructionCost;
-            m_processTime += step->m_processTime;
-            m_powerDemand += step->m_powerDemand;
-        }
+            ProductionTaskAddResource(m_resources, amount);
+
+    // Every applied name counts here, the task's own included: {self, X} has two, so X's values
+    // replace the task's own, while {X} alone leaves them. When no step was found there is nothing
+    // to sum, and the task keeps its own values rather than becoming free and instant.
+    if (m_subTasksApplied.size() < 2 || steps.empty())
+        return;
+    m_processTime = 0.0f;
+    m_constructionCost = 0.0f;
+    m_powerDemand = 0.0f;
+    for (const SIM_ProductionTask* step : steps)
+    {
+        // Only the cost is scaled: steps costing 100 and 200 with a multiplier of 1.5 give 450,
+        // while times of 5 and 7 give 12.
+        m_constructionCost += tierMultiplier * step->m_constructionCost;
+        m_processTime += step->m_processTime;
+        m_powerDemand += step->m_powerDemand;
     }
 }
